The installer reads the Windows folder, the spooler folders, short paths and system error texts into buffers of one fixed size. When a text does not fit, it is silently replaced. A long Windows folder becomes C:\Windows\, a long spooler folder becomes empty, so file paths built on it shrink to a bare file name, a long short path becomes the original path, and a long error text disappears from the box. These values should come back complete when they exceed the first buffer, with error texts read up to a reasonable limit. Genuine failures should keep today's fallbacks.

The helpers treat two different outcomes as one. A system call can fail because it has no answer, or it can report that the answer is longer than the buffer. The present lines send both to the same fallback, although in the second case the system usually says exactly how much room it needs.

GetWindowsDir shows this most clearly. It gives GetWindowsDirectoryA 260 bytes, and its own comment says that a result of 260 or more is the size needed. That number is then ignored and "C:\\Windows\\" is returned. The installer builds the path of wininit.ini on this function, so on a machine with a longer Windows folder the file would go to a folder that may not be the right one, and no error would appear.

SpoolerFolder has the same problem with a worse fallback. The query receives a needed variable, but the function never reads it. If the query fails for any reason, the result is an empty string, and the existing comment admits that a path built on it becomes the bare file name. A relative name like that would probably be resolved against the current folder, which is a poor destination for a driver file.

Take a Windows folder of 260 characters. With its terminating zero it needs 261 bytes, so the call returns 261, the test n >= kFolderBuffer is true, and the caller gets "C:\\Windows\\". Under the new lines the 261 makes ReadGrowing try again with 262 bytes. The second call returns 260, and the caller gets the real folder followed by a backslash. A folder such as C:\WINDOWS returns 10 on the first call and gives "C:\\WINDOWS\\" both before and after.

A driver folder of 260 characters behaves similarly. Today the query fails with 261 in needed and SpoolerFolder returns an empty string. In the new loop 261 is greater than 260, so the query runs again with a buffer of 261 bytes and the folder comes back with its backslash. If the spooler cannot answer at all, needed stays at 0, which is not greater than 260, and the result is still empty.

The simplest alternative is a larger constant, for example 4096. That only moves the point at which a wrong value is returned silently, and it still ignores the size that the system reports. I prefer to keep 260 as the first size, because ordinary paths fit in it and then need a single call, and to retry only when the system asks for more.

GetWindowsDirectoryA and GetShortPathNameA follow the same convention: 0 means failure, a count below the buffer size means success, and anything else is a request for more room. One small template, ReadGrowing, can therefore serve both. It returns an empty string on failure, so each caller applies its own fallback. The next size is the returned count plus one, so the size always increases, even if a call reports a count without the terminating zero. That also means the loop cannot repeat with the same size.

I keep a separate loop in SpoolerFolder. The spooler calls report success through a BOOL and the required size through a pointer, so forcing them into the count convention would mean measuring the string inside an adapter and losing the difference between success and failure. The separate loop retries only when needed is greater than the size just offered, so it too can only grow. It does not consult the last error, because the comparison already separates a folder that does not fit from the other failures.

GetShortPath currently returns the long path both when the call fails and when the short form does not fit. The first is what its callers should get, since the function promises the path itself when there is no short form. The second is a missed answer, and the installer writes these names into the rename section of wininit.ini, where the short form matters. The platform layer in use has no short names and gives an existing path back as it is, so there the result is the same either way. The new lines simply stop relying on that.

The error text needs slightly different handling. FormatMessageA returns 0 when its text does not fit, and it reports ERROR_INSUFFICIENT_BUFFER without saying how much it needs. SystemMessage therefore asks ReadGrowing for twice the current size in that one case, starting from the present 1024 bytes. Since ReadGrowing adds one to the returned count, the lambda returns size * 2 - 1, so the sizes are 1024, 2048 and so on.

Doubling without a reported size needs an upper limit, so it stops at 65536 bytes. If even that is too small, the text is empty and the box shows only the number, as it does today for a number without a text. System messages are normally short, so this is the least likely of the four cases. Still, an error box that loses its explanation because the explanation is long is a poor result, and the helper makes the fix small.

The order of calls around the last error deserves care. ShowFailure receives the error number as an argument, so a failing FormatMessageA cannot change the number in the box. SystemMessage reads GetLastError immediately after FormatMessageA returns 0, before any other call can overwrite it. The box keeps its layout: the number, the "Message: " label, the system text, and then the existing trimming of the line break when doing is not empty.

The printer lookup is deliberately left alone. Its contract says that a list which does not fit into 1600 bytes counts as no printer, and an installer test expects exactly that, so making that buffer grow would change a promised result. The comment at the top of the file gains a sentence that names this exception, so a later reader does not take it for an oversight.

A test should set a Windows folder and a driver folder of 259, 260 and about 400 characters and expect each in full with one trailing backslash, since 259 is the longest that fits in the first buffer. It should also check that a spooler failure still gives an empty folder, that a missing file still gives its own path from GetShortPath, and that an unknown error number still produces a box with the number. Existing checks with ordinary paths should be unaffected, because they finish on the first call.

@@ -4,6 +4,8 @@
  * top of them. The file paths and driver name use the NT names on NT 4 and 2000 and the other
  * names on every other family. ShowFailure and ShowLastError turn a system error number into the
  * error box and return false, so a failing step can end with return ShowFailure(...).
+ * Folders, short paths and system message texts are read into buffers that grow when the first
+ * size is too small; only the printer list keeps to a fixed buffer.
  */
 #include "tools/install/UHelper.h"
 #include "common/UGlobal.h"
@@ -20,8 +22,29 @@
 
 namespace {
 
-// Every folder and short-path buffer in this file uses this size.
+// The size first tried for a folder or a short path; a longer one is read again into a buffer
+// that holds it.
 constexpr DWORD kFolderBuffer = 260;
+// The size first tried for a system message text, and the largest one tried.
+constexpr DWORD kMessageBuffer = 1024;
+constexpr DWORD kLargestMessageBuffer = 65536;
+
+// Reads a text through call(buffer, size), which returns the characters written without the
+// terminating zero, 0 on failure, or the size needed (size or more) when the text does not fit.
+// Starts with size and tries again with a larger buffer until the text fits; empty on failure.
+template <class Call> std::string ReadGrowing(DWORD size, Call call) {
+  std::string buffer;
+  for (;;) {
+    buffer.assign(size, '\0');
+    DWORD n = call(buffer.data(), size);
+    if (n < size) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // One more than asked for, so the size grows even when the count leaves out the zero.
+    size = n + 1;
+  }
+}
 
 bool IsNtDriverFamily() {
   BYTE family = GetOSFamily();
@@ -32,25 +55,43 @@
 // environment, with a backslash; empty when the spooler cannot say.
 using FolderQuery = BOOL (*)(LPSTR, LPSTR, DWORD, LPBYTE, DWORD, LPDWORD);
 std::string SpoolerFolder(FolderQuery query) {
-  BYTE buffer[kFolderBuffer];
-  DWORD needed = 0;
-  // Level 1 is asked for. On failure the result is empty, so a path built on it becomes the bare
-  // file name.
-  if (!query(nullptr, nullptr, 1, buffer, kFolderBuffer, &needed))
-    return {};
-  return std::string(reinterpret_cast<char *>(buffer)) + "\\";
+  std::string buffer;
+  DWORD size = kFolderBuffer;
+  for (;;) {
+    buffer.assign(size, '\0');
+    DWORD needed = 0;
+    // Level 1 is asked for.
+    if (query(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(buffer.data()), size, &needed))
+      return std::string(buffer.c_str()) + "\\";
+    // Only a folder that does not fit needs more than it was given. On any other failure the
+    // result is empty, so a path built on it becomes the bare file name.
+    if (needed <= size)
+      return {};
+    size = needed;
+  }
+}
+
+// The system's text for an error number, with its line break; empty when there is none or it
+// does not fit into the largest buffer.
+std::string SystemMessage(DWORD error) {
+  return ReadGrowing(kMessageBuffer, [error](LPSTR buffer, DWORD size) -> DWORD {
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error,
+                             MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, size, nullptr);
+    // FormatMessageA does not say how much it needs, so the next size is twice this one.
+    if (n == 0 && size < kLargestMessageBuffer && GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+      return size * 2 - 1;
+    return n;
+  });
 }
 
 } // namespace
 
 std::string GetWindowsDir() {
-  char buffer[kFolderBuffer];
-  UINT n = GetWindowsDirectoryA(buffer, kFolderBuffer);
-  // A result of 0 is a failure, and one of 260 or more is the size needed, so both fall back to
-  // the fixed folder.
-  if (n == 0 || n >= kFolderBuffer)
+  std::string folder = ReadGrowing(kFolderBuffer, GetWindowsDirectoryA);
+  // Only a failed call falls back to the fixed folder.
+  if (folder.empty())
     return "C:\\Windows\\";
-  return std::string(buffer, n) + "\\";
+  return folder + "\\";
 }
 
 std::string GetPrinterDriverDir() {
@@ -95,12 +136,11 @@
 }
 
 std::string GetShortPath(const std::string &path) {
-  char buffer[kFolderBuffer];
-  DWORD n = GetShortPathNameA(path.c_str(), buffer, kFolderBuffer);
-  // When the buffer is too small or the call fails, the long path is returned unchanged.
-  if (n == 0 || n >= kFolderBuffer)
-    return path;
-  return std::string(buffer, n);
+  std::string shortPath = ReadGrowing(kFolderBuffer, [&path](LPSTR buffer, DWORD size) {
+    return GetShortPathNameA(path.c_str(), buffer, size);
+  });
+  // When the call fails, the long path is returned unchanged.
+  return shortPath.empty() ? path : shortPath;
 }
 
 bool PrinterExists() {
@@ -123,11 +163,8 @@
 }
 
 bool ShowFailure(DWORD error, const std::string &doing) {
-  char text[1024] = "";
-  // If FormatMessageA fails, text stays empty and the box shows only the number.
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error,
-                 MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
-  std::string box = "Error #: " + std::to_string(error) + "\r\nMessage: " + text;
+  // Without a system text the box shows only the number.
+  std::string box = "Error #: " + std::to_string(error) + "\r\nMessage: " + SystemMessage(error);
   if (!doing.empty()) {
     // The system text ends with its line break.
     while (!box.empty() && (box.back() == '\n' || box.back() == '\r'))
